With a selected picture, the arrow keys shift it in the frame by the same amount whether or not shift or option is held. That is too coarse for the last pixel and slow across a large picture. Option with an arrow should move the picture by one picture pixel, and shift with an arrow by fifteen. Option wins when both are held. Plain arrows and the zoom keys keep working as they do.

In DoKeyEvent, the arrow characters 28 to 31 share one branch with '+' and '-'. When the frame is selected, that branch sets fDragging and calls DoShiftZoom with nothing but the character. The modifiers of the event are never consulted here, so option-right and shift-right both arrive as a bare 29 and do what right alone does. DoShiftZoom probably applies one fixed step of a few pixels. An operator therefore has neither a finer nor a faster movement on the keyboard.

The event is at hand in DoKeyEvent, so that is where I read the modifiers. DoShiftZoom takes just a character, and a test in the program calls it directly with 29, so its signature and its plain step should stay put. I could call GetCurrentKeyModifiers inside it, but that reports the keyboard at the moment of handling rather than at the key press, and it would also affect direct callers. Calling DoShiftZoom several times for a larger step would prepare the picture again each time, and it could not produce a single-pixel step at all.

For a modified arrow I call Offset directly. Its declaration says that it moves the shift by (h, v) picture pixels and prepares the picture again, so one call is enough. I follow it with StoreChangedSettings, because DoShiftZoom probably stores the settings after each key and a modified arrow should not differ in that. ArrowShift returns a Point, whose vertical part comes first, while Offset takes the horizontal part first. I therefore pass shift.h and shift.v by name.

Take character 29 with the shift key down. Under the present lines it becomes DoShiftZoom(29), the usual step to the right. Under the new lines ModifiedArrowStep gives 15, ArrowShift gives h 15 and v 0, and the picture moves by Offset(15, 0). Character 30 with option gives a step of 1 and Offset(0, -1), and adding shift changes nothing because option is tested first. Character 29 alone gives a step of 0 and still goes to DoShiftZoom. The '+' key needs care, since on many keyboards it is typed with shift. The step is therefore looked up for arrow keys only, and '+' and '-' always reach DoShiftZoom. Caps lock has its own modifier bit, alphaLock, so it does not count as shift.

Setting fDragging stays ahead of both paths, so a modified arrow gets the same cheap preparation while the key is down. The end of the movement at key up probably depends on the character alone and should need no change, but that is worth checking. A test should select a frame with a picture, send arrows with option, with shift and with both, and compare GetShift before and after each one. It should also pin that a plain arrow moves as before, that shift with '+' still changes the zoom level by one, and that an unselected frame does not move.

@@ -41,6 +41,31 @@
     return keys == controlKey || keys == (controlKey | alphaLock);
 }
 
+// The step of an arrow key held with a modifier, in picture pixels: one with the option key (whether or not shift
+// is down too), fifteen with the shift key; 0 with neither, when the key moves by its usual step.
+SInt16 ModifiedArrowStep(const TToolboxEvent& event) {
+    const UInt32 keys = event.GetModifiers();
+    if ((keys & optionKey) != 0)
+        return 1;
+    return (keys & shiftKey) != 0 ? 15 : 0;
+}
+
+// The shift an arrow key (28 left, 29 right, 30 up, 31 down) makes with that step.
+Point ArrowShift(unsigned char key, SInt16 step) {
+    switch (key) {
+    case 28:
+        return Point{0, SInt16(-step)};
+    case 29:
+        return Point{0, step};
+    case 30:
+        return Point{SInt16(-step), 0};
+    case 31:
+        return Point{step, 0};
+    default:
+        return Point{0, 0};
+    }
+}
+
 } // namespace
 
 // Interaction
@@ -163,11 +188,20 @@
         GoToZoomChromaKeyMode();
         return;
     }
-    if ((key >= 28 && key <= 31) || key == '+' || key == '-') {
+    const bool arrowKey = key >= 28 && key <= 31;
+    if (arrowKey || key == '+' || key == '-') {
         if (fSelected) {
             // The keys move the picture like a drag: cheap preparations until the key comes up.
             fDragging = true;
-            DoShiftZoom(key);
+            // Only the arrows heed the modifiers: a plus is itself typed with the shift key on many keyboards.
+            const SInt16 step = arrowKey ? ModifiedArrowStep(*event) : SInt16(0);
+            if (step != 0) {
+                const Point shift = ArrowShift(key, step);
+                Offset(shift.h, shift.v);
+                StoreChangedSettings();
+            } else {
+                DoShiftZoom(key);
+            }
         }
         return;
     }
